When a file is opened through the system dialog, the type list always starts on its first entry. If the file already configured has another extension, for example a private key with no .vkf ending, the folder seems not to contain it until the user switches to All Files, and that switch is forgotten by the next dialog. Open dialogs should start on a type that shows the current file. With no current file, they should start on the type the user last switched to for that kind of file, while the program runs. Save dialogs should start as they do now.

run_file_dialog sets nFilterIndex to 1 for every dialog, whatever the caller passes as initial. The index counts the types in lpstrFilter from 1, so the dialog always opens on the first pair of the chosen row in filters. For private keys that pair is *.vkf, for libraries *.dll and for sounds *.WAV. All files is the second pair in each of those rows.

The initial path does reach the dialog, because lpstrFile points at buf and buf carries the starting name. The list of files, however, is governed by the type. A caller whose current key is C:\keys\id_rsa therefore gets a dialog that names id_rsa but lists only *.vkf files. The user has to know that All Files is the cure, and has to apply it every time, since nothing reads nFilterIndex after the dialog returns.

Two facts can improve the starting type. The first is the current file: if there is one, the list should show it. The second is the user's own behaviour: if there is no current file, the last type they switched to for this kind of file is a better guess than a fixed 1. I let the current file win, because a dialog that hides the very file it is asked about is the more confusing of the two outcomes.

The table already holds what I need to decide whether a type shows a name. Each row is a sequence of label and pattern pairs closed by an empty string, and each pattern is either a plain * or a * followed by an ending. I can walk the pairs, compare the ending and return the position of the first pair that fits. A plain * has an empty ending, which fits any name, so it needs no special case.

The obvious alternative is to use defext as the ending. I decide against it because that column serves another purpose and is not uniform: the key, library and sound rows hold a leading dot, while the session row holds its extension without one. A third column with a clean suffix would work, but it would repeat what the pattern says, and the two could drift apart. Reading the pattern keeps one source, at the price of a comment on the struct that states the form patterns must have.

The comparison has to ignore case. The sound row shows why: its pattern is *.WAV and its default extension is .wav, and file names on Windows are matched without regard to case. With an exact comparison, ding.wav would be sent to All Files for no reason. _wcsicmp on the tail of the name does the job, after a check that the name is at least as long as the ending.

Take the key filter, opening, with C:\keys\id_rsa. At present nFilterIndex is 1 and the list holds *.vkf files only. Under the new rule the last part of the path is id_rsa, its final four characters are _rsa, and they differ from .vkf. The walk moves to the second pair, whose ending is empty, and the dialog starts on 2. With the sound filter and D:\sounds\ding.wav the answer is 1, the same as today.

Only the last part of the path may count. A path such as C:\keys\ names a folder and no file, so it should be treated like an absent initial value rather than pushed to All Files. I take what follows the last backslash, forward slash or colon, and an empty result means there is no current file. A null initial or a null wpath ends up in the same place.

For the remembered type I keep one number per row of filters, zero until the user makes a switch. It is per kind because someone who keeps keys without an extension has said nothing about sounds. It lives in static storage and goes away with the program. Writing it to the settings would touch stored data for a small convenience, so I leave that out.

What counts as a choice needs some care. If the dialog starts on All Files because of id_rsa, and the user simply presses OK, they have not asked for All Files in general. I therefore record the type only when the one in force at OK differs from the one the dialog started on. Suppose a key dialog with no current file starts on 1 and the user switches to All Files and picks something: the next key dialog with no current file starts on 2, where today it starts on 1 again. A later dialog for office.vkf still starts on 1, and the stored 2 survives it.

A cancelled dialog records nothing. The failure branch frees buf and returns null before the point where I read nFilterIndex, and a cancel should not carry a preference anyway. I also ignore an index of 0, which refers to a custom filter that the table does not describe.

Save dialogs keep starting on the first type and do not feed the memory. When saving, the type list sits next to the default extension and suggests what the new file will be called, so opening on All Files would send a different message than it does for opening. The save flag is already a parameter of run_file_dialog, which makes this a simple early return.

The range check on filter now protects two arrays, so the literal 4 is better replaced by a count taken from the table, which also sizes the array of remembered types. The kinds in range stay 0 to 4, and an unknown value still falls back to 0. That row has a single type, so its answer is 1 with or without a current file. The signatures do not change, and the control code that forwards its filter and initial value to the two request functions needs no attention.

The helpers sit in the unnamed namespace, so checking them probably means driving the dialogs by hand. The cases worth pinning down are a name with the ending in either case, a name without it, a name shorter than the ending, a path that ends in a backslash, and no initial path. Then come the sequences: a switch followed by a dialog with no current file, a switch followed by a cancel, an untouched automatic start on All Files, and a switch in a save dialog. The last three must leave the next open dialog's starting type as it was.

@@ -16,11 +16,15 @@
 
 // Shows the system's modal dialogs for files, fonts and colours and hands the choice back in the
 // program's own types. Both file requests go through run_file_dialog, which returns a raw text
-// buffer that they turn into Filename objects and then free. The font and colour choosers start
+// buffer that they turn into Filename objects and then free. An open dialog starts on the file
+// type that lists the caller's file or, when there is none, on the type the user last switched
+// that kind of dialog to; a save dialog starts on the first. The font and colour choosers start
 // from the caller's values and write to them after OK, so a cancel leaves them as they were. Null
 // or false means nothing was chosen.
 struct FilterKind {
-    const wchar_t *filter;  // pairs, each NUL-terminated, ending with an empty string
+    // Pairs of a label and a pattern, each NUL-terminated, ending with an empty string. A pattern
+    // is "*" alone or "*" and the ending of the names it lists; pattern_lists_name relies on that.
+    const wchar_t *filter;
     const wchar_t *defext;
 };
 
@@ -32,6 +36,12 @@
     {L"Vantu Session Profiles (*.vantu)\0*.vantu\0All Files (*.*)\0*\0\0", L"vantu"},
 };
 
+const int filter_kinds = static_cast<int>(sizeof(filters) / sizeof(filters[0]));
+
+// For each kind, the type the user last switched an open dialog to, counted from 1 in the kind's
+// list; 0 while there was no switch. The choice lasts while the program runs and is not stored.
+DWORD chosen_types[filter_kinds];
+
 struct SavedDir {
     wchar_t wide[260];
     bool ok = false;
@@ -51,12 +61,77 @@
         SetCurrentDirectoryW(d->wide);
 }
 
-// Runs the dialog with a buffer of bufsize characters; null when cancelled.
+// The part of a path after its last separator or drive colon; empty when the path ends there, as
+// that of a folder written C:\dir\ does.
+const wchar_t *path_last_part(const wchar_t *path)
+{
+    const wchar_t *part = path;
+    for (const wchar_t *p = path; *p; p++) {
+        if (*p == L'\\' || *p == L'/' || *p == L':')
+            part = p + 1;
+    }
+    return part;
+}
+
+// Whether a pattern of the filter table lists the name. Case does not count, as in the file system:
+// *.WAV lists ding.wav. The ending of a plain "*" is empty and fits every name.
+bool pattern_lists_name(const wchar_t *pattern, const wchar_t *name)
+{
+    const wchar_t *ending = pattern + 1;
+    size_t ending_len = std::wcslen(ending);
+    size_t name_len = std::wcslen(name);
+    if (name_len < ending_len)
+        return false;
+    return _wcsicmp(name + (name_len - ending_len), ending) == 0;
+}
+
+// The first type in the kind's list that shows the name, counted from 1 as nFilterIndex is.
+DWORD type_listing_name(int filter, const wchar_t *name)
+{
+    const wchar_t *label = filters[filter].filter;
+    for (DWORD type = 1; *label; type++) {
+        const wchar_t *pattern = label + std::wcslen(label) + 1;
+        if (pattern_lists_name(pattern, name))
+            return type;
+        label = pattern + std::wcslen(pattern) + 1;
+    }
+    return 1;
+}
+
+// The type a dialog starts on. The caller's file comes before the user's last switch, so that the
+// list never hides the file the dialog is asked about.
+DWORD start_type(int filter, const Filename *initial, bool save)
+{
+    // When saving, the type also suggests what the new file is called, so it stays the kind's own.
+    if (save)
+        return 1;
+    const wchar_t *name = L"";
+    if (initial && initial->wpath)
+        name = path_last_part(initial->wpath);
+    if (*name)
+        return type_listing_name(filter, name);
+    if (chosen_types[filter] != 0)
+        return chosen_types[filter];
+    return 1;
+}
+
+// Keeps the type in force when the user pressed OK, but only if they switched to it: a type that
+// start_type picked to show the caller's file says nothing about the user's preference.
+void remember_type(int filter, bool save, DWORD started, DWORD ended)
+{
+    if (save || ended == 0 || ended == started)
+        return;
+    chosen_types[filter] = ended;
+}
+
+// Runs the dialog with a buffer of bufsize characters; null when cancelled. After OK in an open
+// dialog, a type the user switched to is remembered for the next one of the same kind.
 wchar_t *run_file_dialog(HWND owner, const char *title, const Filename *initial, bool save,
                          bool keepdir, int filter, bool multi, size_t bufsize, OPENFILENAMEW *ofn)
 {
-    // An unknown filter falls back to all files, which keeps the table index in range.
-    if (filter < 0 || filter > 4)
+    // An unknown filter falls back to all files, which keeps the index in range for the filter
+    // table and for the remembered types.
+    if (filter < 0 || filter >= filter_kinds)
         filter = 0;
     wchar_t *buf = mem_new_array<wchar_t>(bufsize);
     std::memset(buf, 0, bufsize * sizeof(wchar_t));
@@ -69,7 +144,9 @@
     ofn->lStructSize = sizeof(*ofn);
     ofn->hwndOwner = owner;
     ofn->lpstrFilter = filters[filter].filter;
-    ofn->nFilterIndex = 1;
+    // The type decides which names the dialog lists.
+    const DWORD started = start_type(filter, initial, save);
+    ofn->nFilterIndex = started;
     ofn->lpstrFile = buf;
     ofn->nMaxFile = static_cast<DWORD>(bufsize);
     ofn->lpstrTitle = wtitle;
@@ -94,6 +171,8 @@
         mem_free(buf);
         return nullptr;
     }
+    // After OK the dialog has left the selected type in nFilterIndex.
+    remember_type(filter, save, started, ofn->nFilterIndex);
     buf[bufsize - 1] = 0;
     return buf;
 }
